The start-up tests exercise callengine only with an engine that could not be loaded, and only for the first engine in the table. A call that reaches an engine is not checked there, although a photo run in the window depends on it. Please cover it for every engine in the table: the engine runs in a process of its own, gets the picture's path and the folder unchanged, and its return value comes back. A thrown exception, a fatal signal and an early exit must each surface as a telling failure. The missing-engine message should be checked for every engine too.

The header comment of this test file promises to cover the engine call, but the one test that uses callengine hands it a library bound from /no/such/libplatefindv1.so. That call must fail before any engine runs, so the test pins only the refusal text. enginesboundbybarename does run engines, but through engine.entry directly in the test's own process. So the part of callengine that starts a process, calls the entry and brings the outcome back has no check in these places.

That part is where the window has most to lose. The declaration of callengine promises a separate process, the picture's path in the locale's encoding, and the engine's own exception text when it throws. It also promises a message naming the engine when its process dies from a signal or exits early. If any of that broke, a crash in an image library could take the window down, or the user would read a message that does not say which engine failed.

The difficulty is making an engine misbehave on demand. The real libraries will not throw or crash on request. The window's test helpers have test engines that follow order files, and I could use those, but then each case would depend on the order format and on a second library. A boundengine is just a handle, an entry pointer and an error text, and callengine receives it as an argument. I can therefore put a plain function of the test program where the entry goes.

I bind the row's real library first and then replace only the entry. A struct with an entry but a null handle might pass as well, but it is a state that bindengine would not produce, and whether callengine looks at the handle is not something this test should depend on. With the real handle in place, the value is what start-up would give in all but the function called. The caller releases it with releaseengine afterwards.

This relies on the engine's process being a copy of the test process, so that a function pointer from the test program is still valid there. callengine is given a pointer and no library path of the bound engine, so a forked child is very probably what it uses. If it ever became a freshly started program, these tests would fail at once and would have to move to the test engine libraries.

The first stand-in, recordingentry, writes called.txt into the folder it is given, with its process id, the picture argument and the folder argument on a line each, and then returns 1. The test reads the file back after the call. The id must be a positive number different from the test's own getpid(), and the remaining lines must equal the bytes of QFile::encodeName(picture) and the folder with its trailing slash. The file is removed after each row, so a record left by one engine cannot satisfy the check for the next.

I name the picture "märk 1.jpg" so that a space and a non-ASCII letter both take part. The expected value comes from QFile::encodeName rather than from a fixed byte string, so the comparison follows the locale the tests run in. With a plain ASCII name, a wrong conversion would go unnoticed.

That picture file exists but holds the bytes "in the way", which are no image. The call also runs the matching variant a second time to read texts, and that second run can find nothing here. Its declaration says that once the engine has returned, the reading run cannot fail the call. So the expected outcome is result 1 with no plates, which pins that the engine's answer and the reading stay separate. It also keeps the test quick, because no real plate search is needed.

For the failures there are three stand-ins. throwingentry throws a std::runtime_error with the text "the stand-in engine gave up", killedentry raises SIGKILL, and exitingentry leaves through std::_Exit with status 7. I choose SIGKILL over a real bad memory access because it leaves no core file and a sanitizer build cannot intercept it. std::_Exit skips the exit handlers and buffered output that the child probably inherits from the test program.

How strict to be about the messages needs some care. The exact wording for a killed or exited process is not stated in the declaration, only what it names. So I require the engine's name in both, and the number 7 in the message for the exit. For the signal I do not guess between a number and a word. I require instead that its message differs from the one for the exit, which must hold if one names a signal and the other a status. For the exception I check that the thrown text is contained in the message, which allows a prefix.

Take the row platefindv2 with exitingentry. Under the present lines no test makes such a call, so a message saying only that something went wrong would pass. With the new test the text must contain both "platefindv2" and "7". The digit cannot come from the name, because the table's names end in v1, v2 and v3. If callengine wrongly returned normally, failureof would give back "no failure, the call returned", which contains neither, and the test would print that sentence.

The missing-engine test has a narrower gap. Today it checks row 0 only, so a message with platefindv1 written into it as a fixed text would pass. With a loop over enginetable, the second row binds /no/such/libplatefindv2.so and must fail with "the engine platefindv2 cannot be used: /no/such/libplatefindv2.so: cannot open shared object file: No such file or directory". For the first row the expected text is the same as now, so that check loses nothing.

In enginesboundbybarename I add a callengine call beside the direct one, with the same missing picture and the same results folder. The direct call must already return -1, and the call through its own process must now return -1 as well, with no plates. This keeps the real libraries in the picture, since the stand-ins show only how callengine treats an entry, not that the shipped engines work when called that way.

Nothing outside the tests has to change. The new code needs csignal for raise, fstream for the record and string for the path. getpid comes from unistd.h, which is already included. I leave the floating-point setting inside the engine's process out of this, because where exactly the traps are masked would still have to be checked before a test could state it. The cases here rest on what callengine declares, and each runs for every row, so an engine added to the table is covered without touching the tests.

@@ -1,6 +1,6 @@
 // Start-up and shutdown outside the window: the results folder of a build
 // tree and of an installed program, the engines bound by bare name, the
-// engine call.
+// engine call with its answer and its failures.
 #include "plateview/enginecall.h"
 #include "plateview/startup.h"
 #include "platefindlib/engines.h"
@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cfenv>
+#include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,56 @@
     return folder + "/plateview";
 }
 
+// Functions put in the place of an engine's entry. This one writes into the
+// folder the process it runs in and its two arguments, a line each.
+int recordingentry(const char* picture, const char* folder)
+{
+    std::ofstream record(std::string(folder) + "called.txt");
+    record << ::getpid() << '\n' << picture << '\n' << folder << '\n';
+    return 1;
+}
+
+constexpr char standinfailure[] = "the stand-in engine gave up";
+int throwingentry(const char*, const char*)
+{
+    throw std::runtime_error(standinfailure);
+}
+
+int killedentry(const char*, const char*)
+{
+    return std::raise(SIGKILL);
+}
+
+constexpr int standinstatus = 7;
+int exitingentry(const char*, const char*)
+{
+    std::_Exit(standinstatus);
+}
+
+// The row's engine bound as at start-up, but with `entry` in place of its
+// own; the caller releases it.
+platefind::boundengine standin(const plateview::enginerow& row, platefind::engineentry entry)
+{
+    platefind::boundengine engine = platefind::bindengine(row.library);
+    engine.entry = entry;
+    return engine;
+}
+
+// The text that a call of the row's engine with this entry fails with.
+QString failureof(const plateview::enginerow& row, platefind::engineentry entry)
+{
+    QTemporaryDir top;
+    platefind::boundengine engine = standin(row, entry);
+    QString text = "no failure, the call returned";
+    try {
+        plateview::callengine(engine, row, "picture.jpg", QFile::encodeName(top.path() + "/").toStdString());
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    }
+    platefind::releaseengine(engine);
+    return text;
+}
+
 }  // namespace
 
 class startuptests : public QObject {
@@ -76,6 +129,8 @@
     void eachenginereadbyitsvariant();
     void shutdownreleaseseverything();
     void missingenginenamedwithreason();
+    void enginecalledinitsownprocess();
+    void enginefailurestold();
 };
 
 void startuptests::programfileisthisprogram()
@@ -210,6 +265,11 @@
         QVERIFY2(engine.entry, qPrintable(QString(plateview::enginetable[i].library) + ": " + engine.error.c_str()));
         QVERIFY(engine.handle);
         QCOMPARE(engine.entry("/no/such/picture.jpg", values.ResultsFolder.c_str()), -1);
+        // The same answer from a process of its own, as a run calls it.
+        const plateview::enginecall call =
+            plateview::callengine(engine, plateview::enginetable[i], "/no/such/picture.jpg", values.ResultsFolder);
+        QCOMPARE(call.result, -1);
+        QVERIFY(call.reading.plates.empty());
     }
     plateview::shutdown(values);
 }
@@ -240,14 +300,55 @@
 
 void startuptests::missingenginenamedwithreason()
 {
-    const platefind::boundengine missing = platefind::bindengine("/no/such/libplatefindv1.so");
-    try {
-        plateview::callengine(missing, plateview::enginetable[0], "picture.jpg", "/tmp/");
-        QFAIL("a missing engine was called");
-    } catch (const std::runtime_error& failure) {
-        QCOMPARE(QString(failure.what()),
-                 QString("the engine platefindv1 cannot be used: /no/such/libplatefindv1.so: cannot open shared "
-                         "object file: No such file or directory"));
+    for (const plateview::enginerow& row : plateview::enginetable) {
+        const QString library = QString("/no/such/%1").arg(row.library);
+        const platefind::boundengine missing = platefind::bindengine(qPrintable(library));
+        try {
+            plateview::callengine(missing, row, "picture.jpg", "/tmp/");
+            QFAIL("a missing engine was called");
+        } catch (const std::runtime_error& failure) {
+            QCOMPARE(QString(failure.what()),
+                     QString("the engine %1 cannot be used: %2: cannot open shared object file: No such file or "
+                             "directory").arg(QString(row.name), library));
+        }
+    }
+}
+
+// The file given is no picture: the reading run finds nothing in it, which
+// must not change what the engine returned.
+void startuptests::enginecalledinitsownprocess()
+{
+    QTemporaryDir top;
+    const QString picture = top.path() + "/märk 1.jpg";
+    makefile(picture);
+    const QByteArray folder = QFile::encodeName(top.path() + "/");
+    for (const plateview::enginerow& row : plateview::enginetable) {
+        platefind::boundengine engine = standin(row, recordingentry);
+        const plateview::enginecall call = plateview::callengine(engine, row, picture, folder.toStdString());
+        platefind::releaseengine(engine);
+        QCOMPARE(call.result, 1);
+        QVERIFY(call.reading.plates.empty());
+
+        QFile record(top.path() + "/called.txt");
+        QVERIFY(record.open(QFile::ReadOnly));
+        const QList<QByteArray> lines = record.readAll().split('\n');
+        const qlonglong process = lines.first().toLongLong();
+        QVERIFY2(process > 0 && process != ::getpid(), "the engine ran in the test's own process");
+        QCOMPARE(lines.mid(1), QList<QByteArray>({QFile::encodeName(picture), folder, ""}));
+        QVERIFY(record.remove());
+    }
+}
+
+void startuptests::enginefailurestold()
+{
+    for (const plateview::enginerow& row : plateview::enginetable) {
+        const QString thrown = failureof(row, throwingentry);
+        QVERIFY2(thrown.contains(standinfailure), qPrintable(thrown));
+        const QString killed = failureof(row, killedentry);
+        QVERIFY2(killed.contains(row.name), qPrintable(killed));
+        const QString exited = failureof(row, exitingentry);
+        QVERIFY2(exited.contains(row.name) && exited.contains(QString::number(standinstatus)), qPrintable(exited));
+        QVERIFY2(killed != exited, "a signal and an exit status are told alike");
     }
 }
 
